The drawing tests of TextWindow look at only part of what they draw. The focus rectangle is checked along its top and bottom rows, so a missing or misplaced left or right side goes unnoticed. The text position is checked only for its shift to the right, although the test also moves the page down. No test checks that the background image stays put when the text moves. The owner-drawn controls rely on these additions, so please make the tests cover all four sides of the rectangle, both directions of the shift, and the fixed image.

The drawing tests draw a TextWindow into an image and compare pixels. What they compare is mostly horizontal. The focus rectangle test counts black pixels along rows with the lambda blackOnRow, and the text position test scans for the first dark column. Nothing in either test counts the pixels down a column or compares a row number, so a mistake in the vertical direction can pass.

For the focus rectangle, the present counts take row 10, row 29 and row 20, each from column 12 up to but not including column 88. The comment beside them says that this range leaves out the vertical sides on purpose. That is right for a row count, but no other check picks those sides up, so columns 10 and 89 are never read for black pixels. The comment about "some pixels of each side" promises more than the test does.

Take a focus rectangle that is drawn 90 pixels wide instead of 80. Its right side then lies at column 99 instead of column 89. Rows 10 and 29 are still dotted between columns 12 and 87, and row 20 is still clear in that range, so all four present checks pass. With the new lines, column 89 holds no black pixel between rows 12 and 27, so the check that the count is above 0 fails. The bounds also come out as 90 wide, and the comparison with wxRect(10, 10, 80, 20) fails as well.

The text position has the same kind of gap, and the present test admits it: it sets wxPoint(40, 5) and then notes that the 5 pixels down are not checked. Suppose the first dark pixel of the text is at column 12 and the first dark row is 14. The present check wants column 52 and is satisfied even if the text still starts at row 14. The new check wants the whole rectangle of the text to start at column 52 and row 19, so a page that ignores the y part fails.

Both tests can be answered by one measurement: the smallest rectangle around the dark pixels of an image. I add DarkBounds for that, next to PixelOf. It uses the same threshold as the present scan, a red value below 100. The background is light and the picture's red has a red value of 255, so neither counts as dark, while black dots and the cores of the letters do. An image without dark pixels gives an empty wxRect, which doubles as the check that nothing was drawn.

I considered adding a second scan, a firstDarkRow beside firstDarkColumn. It would measure the shift down, but it would repeat the loops with the axes swapped and still miss a page that is stretched or cut off. Comparing the whole rectangle covers the position and the size in one expectation. The wxRect constructor that takes two corner points includes both of them, so tracking the outermost columns and rows gives the right width and height without a correction of one.

The bounds alone are not enough for the focus rectangle. If only the top and bottom rows were drawn, their ends could still reach columns 10 and 89, and the bounds would look perfect. So the counts stay, and the lambda changes from a row range to an area given as a wxRect. The same lambda then counts a row, a column or the whole inside. It keeps the exact comparison with black, because the rectangle is documented as black and not merely as dark.

The limits need some care. For the rows I keep the present ones: more than 10 and fewer than 76 of 76 pixels. The bottom row now gets the upper limit too, since a solid line there would be just as wrong as at the top. For the columns, rows 12 to 27 give 16 pixels, and I only ask for more than 0 and fewer than 16. The spacing of the dots belongs to the toolkit's pen, and with so few pixels a tighter number would test the pen instead of TextWindow.

The inside check grows from one row to the area from column 12 to 87 and row 12 to 27. That area contains the old row 20 with the same columns, so nothing the test used to catch is lost. The two later checks, that there is no rectangle once the owner has lost the focus and none without an image, looked only at row 10. They now ask for empty dark bounds of the whole image, which also rules out a leftover side or corner elsewhere.

In the text position test I raise the window's height from 30 to 60. At 30 the bottom of the letters is probably close to the edge, and a shift down could cut it off. The rectangle would then shrink for a reason that has nothing to do with the shift. The width of 200 already leaves room for the 40 pixels to the right, so it stays as it is.

One position is also a thin sample. With (40, 5) alone, a fault that shows only when one coordinate is zero goes unseen. I therefore run through (40, 5), (25, 0), (0, 12) and finally (0, 0). The last one shows that a position replaces the earlier one and does not add to it: if the shifts accumulated, the text would not return to its starting place. Each failure message names the position, because the loop would otherwise hide which one went wrong.

The third gap is how the image and the text position act together. TextWindow.h says that the background image is drawn at the window's top-left corner and that the position shifts the page. A button that moves its caption needs both to hold at once. An implementation that moves the origin of the DC too early would shift the image along with the text, and the present tests never set an image and a position together.

The new test for this makes a red picture as large as the client area and draws it twice, once before and once after a shift of (40, 5). If the image moved, the pixel at (0, 0) would show the page's background instead of red. The size of the picture matters for a second reason: the text lies over plain red in both drawings, so its smoothed edges blend with the same colour each time and the dark bounds stay comparable. I also check that the text did move, as otherwise a position that is ignored would pass for a fixed image.

I leave out how the focus rectangle behaves under a text position. The header says that it is in page coordinates, but whether that includes the shift would have to be checked in the drawing code first, and a guess has no place in an expectation. Apart from the tests, only the standard header algorithm is needed for std::min and std::max, and the comment at the top of the file must say that the drawing tests now measure areas as well as single pixels.

@@ -3,8 +3,8 @@
  * the links it opens and the pixels it paints. The fixture puts a window on a panel and collects
  * the link events that reach the panel. Link tests find a link's cell in the laid-out page, click
  * its centre on the screen and then compare the recorded shell calls and log lines. Drawing tests
- * call Draw on a memory DC and read single pixels, and the last test compares the shown frame as a
- * whole.
+ * call Draw on a memory DC and read single pixels or measure where the dark ones lie, and the last
+ * test compares the shown frame as a whole.
  */
 #include "framework/controls/TextWindow.h"
 
@@ -17,6 +17,7 @@
 #include <wx/panel.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -259,6 +260,23 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// The smallest rectangle around the dark pixels of the image; empty when there are none. Text and
+// the focus rectangle are dark; the backgrounds and the red of the pictures have a high red value.
+wxRect DarkBounds(const wxImage& image) {
+    wxPoint first(image.GetWidth(), image.GetHeight());
+    wxPoint last(-1, -1);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetRed(x, y) < 100) {
+                first = wxPoint(std::min(first.x, x), std::min(first.y, y));
+                last = wxPoint(std::max(last.x, x), std::max(last.y, y));
+            }
+        }
+    }
+    // Both corners belong to the rectangle.
+    return last.x < 0 ? wxRect() : wxRect(first, last);
+}
+
 TEST_F(TextWindowTest, TheBackgroundImageIsGreenTransparentAndTheFocusRectangleFollowsTheParent) {
     // The caption of a focusable control.
     auto* owner = new wxWindow(panel_, wxID_ANY, wxPoint(10, 10), wxSize(100, 40));
@@ -282,57 +300,83 @@
     // Green lets the page's background through.
     EXPECT_EQ(PixelOf(drawn, 95, 5), wxColour(212, 208, 200));
     // A dotted black rectangle: some pixels of each side black, not all; its inside untouched.
-    const auto blackOnRow = [](const wxImage& image, int y, int from, int to) {
+    const auto blackIn = [](const wxImage& image, const wxRect& area) {
         int count = 0;
-        for (int x = from; x < to; ++x) {
-            count += PixelOf(image, x, y) == *wxBLACK ? 1 : 0;
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+                count += PixelOf(image, x, y) == *wxBLACK ? 1 : 0;
+            }
         }
         return count;
     };
-    // The rectangle covers columns 10 to 89 and rows 10 to 29. Columns 12 to 87 leave out its
-    // vertical sides and give 76 pixels, so a count below 76 means the line has gaps. Row 29 is
-    // the bottom side and row 20 lies inside.
-    EXPECT_GT(blackOnRow(drawn, 10, 12, 88), 10);
-    EXPECT_LT(blackOnRow(drawn, 10, 12, 88), 76);
-    EXPECT_GT(blackOnRow(drawn, 29, 12, 88), 10);
-    EXPECT_EQ(blackOnRow(drawn, 20, 12, 88), 0);
+    // The rectangle covers columns 10 to 89 and rows 10 to 29. Each side is counted without its
+    // corners, which belong to two sides: 76 pixels of a row, 16 of a column. A count below that
+    // means the line has gaps.
+    for (const int row : {10, 29}) {
+        const int black = blackIn(drawn, wxRect(12, row, 76, 1));
+        EXPECT_GT(black, 10) << "row " << row;
+        EXPECT_LT(black, 76) << "row " << row;
+    }
+    for (const int column : {10, 89}) {
+        const int black = blackIn(drawn, wxRect(column, 12, 1, 16));
+        EXPECT_GT(black, 0) << "column " << column;
+        EXPECT_LT(black, 16) << "column " << column;
+    }
+    EXPECT_EQ(blackIn(drawn, wxRect(12, 12, 76, 16)), 0);
+    // Nothing is drawn outside of it.
+    EXPECT_EQ(DarkBounds(drawn), wxRect(10, 10, 80, 20));
 
     elsewhere->SetFocus();
     ASSERT_TRUE(guitest::RunUntil([&] { return !owner->HasFocus(); }, "the focus elsewhere"));
     drawn = DrawnImage(*window);
-    EXPECT_EQ(blackOnRow(drawn, 10, 12, 88), 0);
+    EXPECT_TRUE(DarkBounds(drawn).IsEmpty());
     // Without a background image there is no focus rectangle either.
     owner->SetFocus();
     ASSERT_TRUE(guitest::RunUntil([&] { return owner->HasFocus(); }, "the focus"));
     // The owner keeps the focus and the rectangle stays set, so only the missing image can account
     // for the missing line.
     window->SetBackgroundBitmap(wxNullBitmap);
-    EXPECT_EQ(blackOnRow(DrawnImage(*window), 10, 12, 88), 0);
+    EXPECT_TRUE(DarkBounds(DrawnImage(*window)).IsEmpty());
 }
 
 TEST_F(TextWindowTest, TheTextPositionShiftsThePage) {
-    TextWindow* window = Add(wxSize(200, 30));
+    // High enough that no shift below cuts the text off, which would change its bounds.
+    TextWindow* window = Add(wxSize(200, 60));
     window->SetText("<b>WWWW</b>", "");
     ShowFrame();
-    // Scans column by column from the left; the text is dark and the background light, so a red
-    // value below 100 marks the first glyph. Returns -1 when nothing dark was drawn.
-    const auto firstDarkColumn = [&] {
-        const wxImage image = DrawnImage(*window);
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            for (int y = 0; y < image.GetHeight(); ++y) {
-                if (image.GetRed(x, y) < 100) {
-                    return x;
-                }
-            }
-        }
-        return -1;
-    };
-    const int unshifted = firstDarkColumn();
-    // Guards the comparison below: with -1 there would be no text to measure from.
-    ASSERT_GE(unshifted, 0);
+    const wxRect unshifted = DarkBounds(DrawnImage(*window));
+    // Guards the comparisons below: without text there would be nothing to measure from.
+    ASSERT_FALSE(unshifted.IsEmpty());
+    // The last position shows that each one replaces the one before and does not add to it.
+    for (const wxPoint& position :
+         {wxPoint(40, 5), wxPoint(25, 0), wxPoint(0, 12), wxPoint(0, 0)}) {
+        window->SetTextPosition(position);
+        EXPECT_EQ(DarkBounds(DrawnImage(*window)),
+                  wxRect(unshifted.GetPosition() + position, unshifted.GetSize()))
+            << position.x << ", " << position.y;
+    }
+}
+
+TEST_F(TextWindowTest, TheBackgroundImageStaysInTheCornerWhileTheTextMoves) {
+    TextWindow* window = Add(wxSize(120, 60));
+    window->SetText("<b>W</b>", "");
+    ShowFrame();
+    // The picture fills the window, so the text lies on the same red before and after the shift.
+    const wxSize size = window->GetClientSize();
+    wxImage picture(size.x, size.y);
+    picture.SetRGB(wxRect(0, 0, size.x, size.y), 255, 0, 0);
+    window->SetBackgroundBitmap(wxBitmap(picture));
+    wxImage drawn = DrawnImage(*window);
+    EXPECT_EQ(PixelOf(drawn, 0, 0), *wxRED);
+    const wxRect unshifted = DarkBounds(drawn);
+    ASSERT_FALSE(unshifted.IsEmpty());
+
     window->SetTextPosition(wxPoint(40, 5));
-    // Only the shift to the right is measured; the 5 pixels down are not checked.
-    EXPECT_EQ(firstDarkColumn(), unshifted + 40);
+    drawn = DrawnImage(*window);
+    EXPECT_EQ(DarkBounds(drawn),
+              wxRect(unshifted.GetPosition() + wxPoint(40, 5), unshifted.GetSize()));
+    // An image shifted with the text would leave the page's background in the corner.
+    EXPECT_EQ(PixelOf(drawn, 0, 0), *wxRED);
 }
 
 TEST_F(TextWindowTest, AWindowWithImageAndLinkLooksAsOnWindows) {
